When a save loses a solid, region or body without the note naming it, the failure gives only the kind and the note. For a DWG that may be read by both our reader and dwgread, it does not say which one missed the body, which bodies were lost or what was found instead. The check on the note is also too lenient: a note counting 11 of a kind passes for a loss of 1. The failure should give the reader, the missing bodies and the bodies found, and the count should match only as a whole number.

The loop at the end of the route test judges each saved file through one or two lists of bodies. A DXF is read by `ezdxf_bodies`. A DWG is read by `kit_bodies`, and by `dwgread_bodies` as well when `dwgread()` gives a path. These lists go into a plain `std::vector<std::vector<Body>>`, so by the time the comparison runs, nothing records which reader produced which list.

That matters as soon as a check fails. The present message is the kind, the words "lost unnamed" and the whole note. If our reader finds a region that dwgread does not, the message reads the same as in the opposite case, although the first points to how another program understands the file and the second to our own reading. The lists themselves are at hand at that moment, but they are not printed, so one has to rerun the save and dump the bodies by hand to learn more.

The second weakness is in how the note is searched. The loop builds the count, a space and the kind, and looks for that text anywhere in the note. If one region is missing, it searches for "1 REGION". In a note saying "Left out: 11 REGION", `find` succeeds at the second digit, so a wrong count is accepted. The comment above the loop says the kind is named with the count of those missing, and a match on the tail of a longer number does not establish that.

I give each list a name by putting it in a small struct, `View`, with the reader and its bodies. A `SCOPED_TRACE` per reader would also carry the name, but the list of readers would then need a parallel list of names or another branch on `dwg` inside the loop. Pairing the name with the result where the reader is called keeps the two from drifting apart.

The comparison itself moves into `lost_bodies`, which returns the missing bodies instead of only counting them. The count per kind is then derived from that result, so the number demanded of the note and the bodies printed in the failure come from the same list. The choice between SAB for a DWG and shape for a DXF becomes a pointer to member, `data`, which both the comparison and the printed lists use. The message therefore shows the very field that was compared.

I keep the matching rule exactly as it is. The position in the reader's list advances only when the kind and the data agree, so a body that comes back with the wrong data holds up the ones after it, and they count as lost too. A more forgiving alignment would give different counts, and the note would then be held to other numbers than today. That is a separate decision, and this work is about reporting the result and reading the note's count properly.

Take a source of a 3DSOLID, a REGION and a BODY, and a reader that returns the first and the last intact. Both the present loop and `lost_bodies` keep the solid, miss the region and then keep the body, so one REGION has to be named. If the solid comes back with an empty SAB and the comparison is by SAB, the position never moves and all three are lost. By shape, with the shape intact, only the region is lost. What differs is the failure: today it says "REGION lost unnamed", while the new text adds the count, the reader, the region's own data and the two bodies that were found.

For the note, `note_names` goes through every occurrence of the text and accepts one only when it starts the note or the character before it is not a digit. With "Left out: 11 REGION" and a count of 1, the only occurrence has a digit before it, so the result becomes false where the search used to succeed. It has to look past a rejected occurrence, because "11 REGION, 1 REGION" does name the loss of one, just not at the first hit. A regular expression could say the same, but the kind would have to be escaped or trusted to hold no special characters, and the loop is short enough.

The stricter reading should not turn a correct save into a failure. A note that gives the right count writes it as a number of its own, and such a number has no digit directly in front of it. I only tighten the front of the match. The text after the kind stays as free as it was, since a note may well continue with a plural or punctuation, and I have no ground to demand a particular form there.

The printed lists need care in one case. A reader may return nothing at all, or a body whose compared field is empty, and a blank line in a failure is easy to misread. `listed` therefore writes "no bodies" for an empty list and "without data" for an empty field. I print the field in full instead of cutting it, because two shapes could agree at the start and differ only later, and a shortened pair would then look identical.

The route test exercises these helpers only as far as the real notes and files go, and a passing run never reaches the rejected branch of `note_names`. So they get two small tests of their own with literal input. One pins down the whole count: a count at the very start of the note, a count after a longer one of another kind, a longer count alone, a longer count followed by the right one, and a plainly different number. The other pins down `lost_bodies`: identical lists lose nothing, a dropped region is the single loss by shape, and an emptied SAB on the first body loses all three.

These two tests need neither python nor dwgread, so they run on a machine where the route test skips. The only new include is `<cctype>` for `std::isdigit`, called with a cast to `unsigned char` because the note may hold bytes outside ASCII, for example from a file name. `std::map` stays in use for the counts per kind.

@@ -3,6 +3,7 @@
 // ezdxf (DXF) or our reader and dwgread (DWG) see it, or the note names what was left out by
 // kind and count.
 
+#include <cctype>
 #include <filesystem>
 #include <map>
 
@@ -22,6 +23,12 @@
 
 struct Body {
   std::string kind, shape, sab;
+};
+
+// The bodies one reader found in a saved file, with the reader's name for a failure.
+struct View {
+  std::string reader;
+  std::vector<Body> bodies;
 };
 
 std::string dwgread() {
@@ -71,6 +78,36 @@
   return bodies;
 }
 
+// The bodies of `had` that `has` lacks. Both are in the source's order; a body is kept when
+// the next one of `has` is of its kind and has the same `data` (the shape or the SAB).
+std::vector<Body> lost_bodies(const std::vector<Body>& had, const std::vector<Body>& has,
+                              std::string Body::*data) {
+  std::vector<Body> lost;
+  size_t at = 0;
+  for (const Body& b : had) {
+    if (at < has.size() && has[at].kind == b.kind && has[at].*data == b.*data) ++at;
+    else lost.push_back(b);
+  }
+  return lost;
+}
+
+// Whether the note counts `count` of `kind`, as a whole number and not the end of a longer one.
+bool note_names(const std::string& note, int count, const std::string& kind) {
+  const std::string text = std::to_string(count) + " " + kind;
+  for (size_t at = note.find(text); at != std::string::npos; at = note.find(text, at + 1))
+    if (at == 0 || !std::isdigit(static_cast<unsigned char>(note[at - 1]))) return true;
+  return false;
+}
+
+// A line for each body, its kind and its `data`, for a failure's message.
+std::string listed(const std::vector<Body>& bodies, std::string Body::*data) {
+  if (bodies.empty()) return "  no bodies\n";
+  std::string text;
+  for (const Body& b : bodies)
+    text += "  " + b.kind + " " + ((b.*data).empty() ? "without data" : b.*data) + "\n";
+  return text;
+}
+
 using Acis_Save = Opened_Drawing;
 
 TEST_F(Acis_Save, SolidsKeepTheirDataOnEveryRouteOrAreNamed) {
@@ -101,24 +138,41 @@
       ASSERT_TRUE(save(out, r.save_type, r.version)) << notes();
       const std::string n = notes();
       const bool dwg = r.save_type == OdDb::kDwg;
-      std::vector<std::vector<Body>> views = {dwg ? kit_bodies(out) : ezdxf_bodies(out)};
-      if (dwg && !dwgread().empty()) views.push_back(dwgread_bodies(out));
-      for (const std::vector<Body>& has : views) {
+      std::string Body::*const data = dwg ? &Body::sab : &Body::shape;
+      std::vector<View> views = {dwg ? View{"our reader", kit_bodies(out)} : View{"ezdxf", ezdxf_bodies(out)}};
+      if (dwg && !dwgread().empty()) views.push_back({"dwgread", dwgread_bodies(out)});
+      for (const View& view : views) {
         // Each body comes back with its data in the source's order, or its kind is named
         // with the count of those missing.
+        const std::vector<Body> lost = lost_bodies(had, view.bodies, data);
         std::map<std::string, int> missing;
-        size_t at = 0;
-        for (const Body& b : had) {
-          const bool kept = at < has.size() && has[at].kind == b.kind &&
-                            (dwg ? has[at].sab == b.sab : has[at].shape == b.shape);
-          if (kept) ++at;
-          else ++missing[b.kind];
-        }
+        for (const Body& b : lost) ++missing[b.kind];
         for (const auto& [kind, count] : missing)
-          EXPECT_NE(n.find(std::to_string(count) + " " + kind), std::string::npos) << kind << " lost unnamed\n" << n;
+          EXPECT_TRUE(note_names(n, count, kind))
+              << count << " " << kind << " lost unnamed; " << view.reader << " misses\n" << listed(lost, data)
+              << "and finds\n" << listed(view.bodies, data) << "The note:\n" << n;
       }
     }
   }
 }
 
+TEST(Acis_Loss, ANoteNamesALossByItsWholeCount) {
+  EXPECT_TRUE(note_names("1 REGION", 1, "REGION"));
+  EXPECT_TRUE(note_names("Left out: 11 BODY, 1 REGION\n", 1, "REGION"));
+  EXPECT_TRUE(note_names("Left out: 11 REGION, 1 REGION\n", 1, "REGION"));
+  EXPECT_FALSE(note_names("Left out: 11 REGION\n", 1, "REGION"));
+  EXPECT_FALSE(note_names("Left out: 2 REGION\n", 1, "REGION"));
+}
+
+TEST(Acis_Loss, ABodyIsLostByItsKindOrItsData) {
+  const std::vector<Body> had = {{"3DSOLID", "box", "a1"}, {"REGION", "square", "b2"}, {"BODY", "ball", "c3"}};
+  EXPECT_TRUE(lost_bodies(had, had, &Body::sab).empty());
+  // The region is gone and the solid has no SAB, which holds up those after it.
+  const std::vector<Body> has = {{"3DSOLID", "box", ""}, {"BODY", "ball", "c3"}};
+  const std::vector<Body> by_shape = lost_bodies(had, has, &Body::shape);
+  ASSERT_EQ(by_shape.size(), 1u);
+  EXPECT_EQ(by_shape[0].kind, "REGION");
+  EXPECT_EQ(lost_bodies(had, has, &Body::sab).size(), 3u);
+}
+
 }  // namespace
